Two updater tests start a check while the stage they wait for still stands from the check before, so they can judge the old result. They should judge only what the new check produces, so that they neither pass without testing anything nor fail on timing.

until_stage returns as soon as a record carries the wanted stage, and it does not know which check wrote that record. That is fine when the stage changes on the way. It is weak in the loop over failure cases, where the previous case leaves "failed" standing, and in the waiting-version check, where "ready" already stands when check_updates is called again. The answer "正在检查更新" only says that a check is starting. These tests do not establish that the old stage is already replaced at that moment.

Take a second failure case whose first update_progress record is still the old one with stage "failed". At present until_stage returns that single record. If both cases expect the same message, the second passes without its own scripted answers having mattered; if the messages differ, it fails for a reason of timing. In the waiting-version check, a leftover "ready" ends the wait at once, server.paths() may still be empty, and the comparison with the one manifest path fails.

Both places clear the server's log just before asking for the check, so the log already tells the two checks apart: a non-empty server.paths() means that the new check has reached the server. I wait for that first and only then poll for the stage. With the same leftover "failed", the wait now holds until the manifest request is logged, and the record is read after it. This relies on the program leaving the old stage before it sends the request, which is probably so but still has to be checked. Waiting for some different stage to appear first is the obvious alternative, but a quick check could pass through it between two polls and the test would then hang until its bound.

The wait for the request gets 30 s, the same as the default bound of until_stage, and a check that never asks the server fails with a message saying so. The existing expectations on stage, message and paths stay as they are. until_stage itself also stays unchanged, because a first check has no earlier result to confuse it.

@@ -59,6 +59,14 @@
     return seen;
   }
 
+  // The same for a check asked for while `stage` may still stand from the one
+  // before: polls only once the new check has reached the server, whose log
+  // the test cleared just before asking for it.
+  std::vector<json> until_checked(const Program& p, const ReleaseServer& server, std::string_view stage) {
+    EXPECT_TRUE(eventually([&] { return !server.paths().empty(); }, 30s)) << "the check never asked the server";
+    return until_stage(p, stage);
+  }
+
   Sandbox sandbox;
 };
 
@@ -101,7 +109,8 @@
   // A check that finds the waiting version in the slot downloads nothing.
   server.control("clear");
   EXPECT_EQ(invoke(*program, "check_updates"), "正在检查更新");
-  EXPECT_EQ(until_stage(*program, "ready").back()["stage"], "ready");
+  // "ready" stands from the download above until this check begins.
+  EXPECT_EQ(until_checked(*program, server, "ready").back()["stage"], "ready");
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/updates/windows/fenwold/latest.json"});
 }
 
@@ -178,7 +187,8 @@
     server.script("package", c.package.empty() ? json{{"answer", ""}} : c.package);
     server.control("clear");
     ASSERT_EQ(invoke(*program, "check_updates"), "正在检查更新") << c.name;
-    auto seen = until_stage(*program, "failed");
+    // The case before left "failed" standing; its result is not this one's.
+    auto seen = until_checked(*program, server, "failed");
     ASSERT_EQ(seen.back()["stage"], "failed") << c.name << json(seen);
     EXPECT_EQ(seen.back()["message"], c.message) << c.name;
     if (std::string_view(c.name) == "unexpected address") {
